The tests for the cloud request fields mostly assign a field once and then read it. A request can be given new values later, so please also cover what a field holds after a second assignment, for plain lists, bulletin lists and fixed records. A deep copy that fails should leave its field empty. The my-units check never includes a vehicle, and service-provider groups with hotlines and members have no check here. Both need to prove that the copy outlives or ignores changes to the caller's data. The existing checks stay as they are.

The plain list check stops after a single successful assignment of two reports. It reads `At(-1)`, `At(2)` and `At(1)->passed`, and then the test ends. Nothing there shows what the list holds when a shorter result arrives after a longer one. That moment matters because the count and the array have to change together, and a mistake in either one gives a getter that reads the wrong memory.

The bulletin part has the same gap. It proves that two copied bulletins survive the caller's free, but it never assigns the list again while it owns picture names. The my-units record is emptied by a null source, which is a kind of second assignment. However, its source is filled only as far as `unitIdx`, with no vehicle fields set. A copy helper that ignored vehicles completely would therefore satisfy the checks as they stand.

As I know the program, the list classes free what they hold before they store anything new, and a request does the same with earlier results when a new one comes in. The tests should pin that down, because the request classes rest on it. The helper for fixed records, `OLCBNSetRecord`, belongs to the same set and deserves its own short test next to the text and path cases.

For the plain list I reuse `reports` instead of building another array. Its first record has `passed` 0 and its second has `passed` 1. Assigning one record from `&reports[1]` means that `At(0)->passed` must become 1, where the earlier contents would give 0. `At(1)` must become null, although it points at a valid record just before. The present checks end while `At(1)` is still valid, so they cannot notice a count that stays at 2. Assigning a count of 0 from a filled list then has to bring `GetArray()` back to null.

For the bulletins I assign one record with `publishTime` 99 and no pictures over the two that the list holds. Afterwards `At(0)->publishTime` is 99, `At(0)->pictures` is null and `At(1)` is null. A list that kept the first bulletin's picture array would show a non-null pointer in the second check. A leak of the old picture names would not fail an assertion, but a build with a leak checker would probably report it, because the test now passes through that path.

The fixed record test uses `tagOLCBNVehicleDynaInfo_t`, since it is small and has no arrays. The first source has `travelTime` 60. The second has `travelTime` 0 and `odometer` 1200, so the held record must show 0 and 1200, and not a mixture that still contains 60. A null source must then bring `odometer` back to 0. The null call needs the template argument written out, because the compiler cannot deduce the record type from a bare `nullptr`.

I add the vehicles to the existing my-units source instead of writing a second test for them. The source, the copy, the later changes and the reads are already there, and a separate test would repeat most of the setup. One vehicle with id 21 and a list holding the unit's id 7 is enough to exercise the id array, the length array and the nested list. I copy `ids[0]` into its own `assigned` array, so that the vehicle's list is separate from the unit ids in the source as well.

After the copy I set the vehicle id and the assigned id in the source to 0, just as the present lines do with the file name and the unit id. If the copy shared the inner list, `lists[0][0].Data1` would read 0 instead of 7. If it shared the vehicle ids, `vehicleIds[0].Data1` would read 0 instead of 21. The vehicle count is an `ASSERT_EQ`, because the following lines index into arrays that would not exist if the count were 0. The check of `unitStates[0]` against 3 fills a smaller hole, as the source sets a state that nothing reads back. After the null assignment I also expect a vehicle count of 0 and a null `lists` pointer, so the new part of the record is cleared too.

The provider group gets its own test because it owns two arrays of different types, and a helper could easily handle one and forget the other. I give it one hotline named `desk` and one member named `first`, copy it, and then release the source with `OLFreeCBNSPGroup`. The names read from the copy can only be right if both arrays were duplicated. Here too, the counts are asserted before the arrays are indexed. I fill the names with `OLCBNSetText`, which keeps the setup in the terms of these helpers.

A failing copy can be provoked without running out of memory. A my-units list that counts one unit but has no arrays is inconsistent, and its copy helper is documented to answer -4 for that. In a deep list, any failed copy becomes -1. I first store one valid empty list and then assign two, where the second is the inconsistent one. The result must be -1, with a count of 0 and a null array. Neither the earlier element nor the copied first half may remain.

The same inconsistent source goes into a deep record, which passes the helper's own code through, so I expect -4 there and a `unitCount` of 0. Having both codes side by side documents a difference that is easy to get wrong in a caller. I do not try to test an allocation failure, because these tests have no way to make `new` fail, and a huge count would depend on the machine.

No new include is needed, since the records, the copy and free helpers and the field templates already come in through the present headers. The comment at the top of the tests lists what they cover, so it should also mention repeated assignment and failed copies. Every present expectation stays where it is, and the new checks on existing objects come after the ones that read the earlier state.

@@ -1,5 +1,6 @@
 // The field helpers every request class builds on: bounded texts and paths, owned
-// lists with bounded getters, deep copies that survive the caller's own free.
+// lists with bounded getters, deep copies that survive the caller's own free, and what a field
+// holds once it is assigned again or a copy fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,23 @@
     EXPECT_EQ(path[0], 0);
 }
 
+// A fixed record is replaced whole: a field that the new record leaves at zero keeps no old value.
+TEST(CBNActionFields, FixedRecordsAreReplacedWhole)
+{
+    tagOLCBNVehicleDynaInfo_t given = {};
+    given.travelTime = 60;
+    tagOLCBNVehicleDynaInfo_t held;
+    OLCBNSetRecord(&held, &given);
+    EXPECT_EQ(held.travelTime, 60);
+    given.travelTime = 0;
+    given.odometer = 1200;
+    OLCBNSetRecord(&held, &given);
+    EXPECT_EQ(held.travelTime, 0);
+    EXPECT_EQ(held.odometer, 1200);
+    OLCBNSetRecord<tagOLCBNVehicleDynaInfo_t>(&held, nullptr);
+    EXPECT_EQ(held.odometer, 0);
+}
+
 TEST(CBNActionFields, ListGettersAreBounded)
 {
     tagOLCBNDiagReport_t reports[2] = {};
@@ -62,6 +80,12 @@
     EXPECT_EQ(list.At(2), nullptr);
     ASSERT_NE(list.At(1), nullptr);
     EXPECT_EQ(list.At(1)->passed, 1);
+    // A shorter result replaces the longer one, and the bound of At moves with it.
+    ASSERT_EQ(list.Assign(1, &reports[1]), 0);
+    EXPECT_EQ(list.At(0)->passed, 1);
+    EXPECT_EQ(list.At(1), nullptr);
+    EXPECT_EQ(list.Assign(0, reports), 0);
+    EXPECT_EQ(list.GetArray(), nullptr);
 }
 
 TEST(CBNActionFields, DeepCopiesOutliveTheCallersRecords)
@@ -84,6 +108,13 @@
     EXPECT_EQ(bulletins.At(1)->pictureCount, 0);
     EXPECT_EQ(bulletins.At(1)->pictures, nullptr);
     EXPECT_EQ(bulletins.At(2), nullptr);
+    // The next assignment drops both bulletins together with the pictures of the first.
+    tagOLCBNSPBulletin_t next = {};
+    next.publishTime = 99;
+    ASSERT_EQ(bulletins.Assign(1, &next), 0);
+    EXPECT_EQ(bulletins.At(0)->publishTime, 99);
+    EXPECT_EQ(bulletins.At(0)->pictures, nullptr);
+    EXPECT_EQ(bulletins.At(1), nullptr);
 
     // A my-units list, deep-copied and then emptied by a null source.
     _taguuid_t ids[1] = {};
@@ -98,18 +129,71 @@
     units.unitStates = states;
     units.unitFiles = files;
     units.unitIdx = idx;
+    _taguuid_t vehicleIds[1] = {};
+    vehicleIds[0].Data1 = 21;
+    _taguuid_t assigned[1] = {ids[0]};
+    _taguuid_t* lists[1] = {assigned};
+    int32_t lengths[1] = {1};
+    units.vehicleCount = 1;
+    units.vehicleIds = vehicleIds;
+    units.listLengths = lengths;
+    units.lists = lists;
     TOLCBNDeepRecord<tagOLCBNMyUnits_t, OLCopyCBNMyUnits, OLFreeCBNMyUnits> copy;
     ASSERT_EQ(copy.Assign(&units), 0);
     // Changing the source after the copy shows that file names and ids were duplicated down to
     // their contents, not just the outer arrays.
     file[0] = 0;
     ids[0].Data1 = 0;
+    vehicleIds[0].Data1 = 0;
+    assigned[0].Data1 = 0;
     EXPECT_EQ(copy.Get()->unitCount, 1);
     EXPECT_EQ(copy.Get()->unitIds[0].Data1, 7);
     EXPECT_EQ(std::string(copy.Get()->unitFiles[0]), "/tmp/u.unit");
+    EXPECT_EQ(copy.Get()->unitStates[0], 3);
+    ASSERT_EQ(copy.Get()->vehicleCount, 1);
+    EXPECT_EQ(copy.Get()->vehicleIds[0].Data1, 21);
+    EXPECT_EQ(copy.Get()->listLengths[0], 1);
+    EXPECT_EQ(copy.Get()->lists[0][0].Data1, 7);
     EXPECT_EQ(copy.Assign(nullptr), 0);
     EXPECT_EQ(copy.Get()->unitCount, 0);
     EXPECT_EQ(copy.Get()->unitIds, nullptr);
+    EXPECT_EQ(copy.Get()->vehicleCount, 0);
+    EXPECT_EQ(copy.Get()->lists, nullptr);
+}
+
+// A provider group owns two arrays, and the copy needs its own of both.
+TEST(CBNActionFields, ProviderGroupsOwnHotlinesAndMembers)
+{
+    tagOLCBNSPGroup_t given = {};
+    given.hotlineCount = 1;
+    given.hotlines = new tagOLCBNSPHotline_t[1]();
+    OLCBNSetText(given.hotlines[0].name, u"desk");
+    given.memberCount = 1;
+    given.members = new tagOLCBNSPMember_t[1]();
+    OLCBNSetText(given.members[0].name, u"first");
+    TOLCBNDeepRecord<tagOLCBNSPGroup_t, OLCopyCBNSPGroup, OLFreeCBNSPGroup> copy;
+    EXPECT_EQ(copy.Assign(&given), 0);
+    OLFreeCBNSPGroup(&given);
+    ASSERT_EQ(copy.Get()->hotlineCount, 1);
+    EXPECT_EQ(std::u16string(copy.Get()->hotlines[0].name), u"desk");
+    ASSERT_EQ(copy.Get()->memberCount, 1);
+    EXPECT_EQ(std::u16string(copy.Get()->members[0].name), u"first");
+}
+
+// The second record counts a unit but has no arrays, so its copy is refused. The list answers -1
+// and keeps neither the earlier element nor the first copy; the record passes on the helper's -4.
+TEST(CBNActionFields, FailedCopiesLeaveTheFieldEmpty)
+{
+    tagOLCBNMyUnits_t given[2] = {};
+    given[1].unitCount = 1;
+    TOLCBNDeepList<tagOLCBNMyUnits_t, OLCopyCBNMyUnits, OLFreeCBNMyUnits> list;
+    ASSERT_EQ(list.Assign(1, given), 0);
+    EXPECT_EQ(list.Assign(2, given), -1);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetArray(), nullptr);
+    TOLCBNDeepRecord<tagOLCBNMyUnits_t, OLCopyCBNMyUnits, OLFreeCBNMyUnits> record;
+    EXPECT_EQ(record.Assign(&given[1]), -4);
+    EXPECT_EQ(record.Get()->unitCount, 0);
 }
 
 }  // namespace
